The firmware file builder used by the tests states several facts about a header more than once. The two layouts share a run of fields, but that run is written out twice. The header lengths are added up by hand, apart from the code that emits the fields. Storing a three-part version or revision is copied code, and build() tests for a truncated header in two places. A later correction can easily reach one copy and miss the other. State each of these once. Every generated file, header length, CRC and image must stay exactly as it is today.

The heart of this is the header() function. After the magic number it branches on mLayout and writes a full field list in each branch. Read side by side, the two lists contain the same run: firmware name, version, board, revision and build text, in that order. What really differs is where the company goes, how the version and revision are encoded, and the extra fields that Layout::CorvidNX has near its end.

That repetition matters because this builder produces the input for the firmware tests. If someone corrects the width of the board field in one branch and forgets the other, one layout silently drifts. The resulting failure then points at the reader rather than at the builder. Writing the shared run once removes that possibility for these five fields, and it makes the real differences between the layouts easy to see.

The obstacle to merging the branches is the version encoding. The legacy branch passes a 32-bit number to putU32, while the other branch calls putTriple, which appends a zero and then three signed octets. Both occupy four bytes. I can therefore turn the triple into a 32-bit value first and let putU32 write it in both cases. The choice between the layouts then shrinks to one conditional expression per field.

The packing has to respect byte order. putU32 writes the lowest octet first, so the unused zero belongs in bits 0 to 7, major in bits 8 to 15, minor in bits 16 to 23 and patch in bits 24 to 31. The new packTriple starts from zero and shifts each part by 8, 16 and 24, which leaves the lowest octet at zero just as putTriple does now.

Take version(4, 5, 6) on Layout::CorvidNX, which one of the application tests uses. At present putTriple appends 00 04 05 06 directly. With packTriple the value is 0x06050400, and writing it lowest octet first gives 00 04 05 06 again. For the legacy layout, version(124) goes to putU32 untouched in both forms and appears as 7C 00 00 00.

Negative parts need care, because a plain conversion of -1 to uint32_t would set every higher bit and overwrite the neighbouring parts. I keep the existing conversion through int8_t and uint8_t and widen only afterwards. A triple of -1, 0 and 2 gives the octets FF, 00 and 02, so the packed value is 0x0200FF00 and the stored bytes are 00 FF 00 02. The present loop produces the same four bytes.

I also consider keeping putTriple and choosing between two calls with an if for each of the two fields. That would work, but it puts two more branches in the middle of the shared run and hides the simple order that I want to expose. A table of field descriptors would go too far the other way. It would need a way to refer to texts, numbers and triples, all for two layouts of fewer than ten fields each.

The second repetition is headerSize(). It returns 140 or 186, and its comment shows the addition that must match header(). Nothing in that function enforces the match, so anyone who alters a field also has to remember the sum. Since each field is written at a fixed width whatever its content, the length of a header from a default builder is the length for the whole layout. The function can simply build one and return its size.

The values come out the same. For the legacy layout the fields are 4, 32, 32, 4, 32, 4 and 32 bytes, which makes 140. For Layout::CorvidNX they are 4, 32, 4, 32, 4, 32, 4, 42 and 32, which makes 186. The function stays static and keeps its signature. It now allocates a small vector on each call, which is of no concern in test support code. header() does not call headerSize(), so no recursion arises.

The two setters that take major, minor and patch each assign three array elements with the same three statements. A small setTriple helper, which takes the array by reference, states that mapping once. It sits next to packTriple, so the order in which the parts are stored and the order in which they are packed can be read together. Both setters still return *this, so chained calls are unaffected.

The last repetition is in build(). It compares mDamage with TruncatedHeader once to shorten the image, and again later, together with WrongMagic, to decide whether file.image is filled. The consequences of one kind of damage are therefore spread over two conditions with the release handling between them. A single switch lets each kind state everything that it does after the CRC is taken, and a headerIntact flag carries the decision to the end.

I list all four kinds and give the switch no default label, so a compiler with the usual warnings enabled can point out a kind that somebody adds later and forgets here. WrongMagic only clears the flag, because the wrong number is already in the image when the CRC is computed. Writing the number inside the switch instead would look tidier, but it would happen after downloadCrc(image) and would change imageCrc for that kind of damage.

The order of steps in build() has to hold as well. The CRC covers the undamaged length, then the image is altered or cut, and only then is it appended to file.bytes behind any release region. With a truncated legacy header the image still shrinks to 0x100 plus 70, which is 326 bytes, and file.image stays empty. With WrongCrc the last byte is still flipped with 0x5A, and the altered image is still kept.

A test should pin the bytes rather than the structure. headerSize() should give 140 and 186. In a legacy header the version should sit 68 bytes in and the revision 104 bytes in, while in the other layout they sit at 36 and 72. A triple with a negative part is worth including, since that is where packing could go wrong. One case per Damage kind should check whether image is empty. All of these expectations hold for the present code too, so such a test can be written first.

@@ -30,13 +30,25 @@
     }
 }
 
-// Appends four bytes, a zero and then each part as a signed octet, so -1 is stored as 0xFF.
-void putTriple(std::vector<uint8_t>& out, const int (&parts)[3])
-{
-    out.push_back(0); // not used
+void setTriple(int (&parts)[3], int major, int minor, int patch)
+{
+    parts[0] = major;
+    parts[1] = minor;
+    parts[2] = patch;
+}
+
+// Packs a triple for putU32, which writes the lowest octet first: the four bytes become a zero and
+// then each part as a signed octet, so -1 is stored as 0xFF.
+uint32_t packTriple(const int (&parts)[3])
+{
+    uint32_t packed = 0; // the lowest octet is not used
+    int shift = 8;
     for (int part : parts) {
-        out.push_back(static_cast<uint8_t>(static_cast<int8_t>(part)));
-    }
+        const uint8_t octet = static_cast<uint8_t>(static_cast<int8_t>(part));
+        packed |= static_cast<uint32_t>(octet) << shift;
+        shift += 8;
+    }
+    return packed;
 }
 
 // Bitwise CRC-32 (reflected 0xEDB88320) with the register starting at 0 and
@@ -123,17 +135,13 @@
 
 FirmwareFileBuilder& FirmwareFileBuilder::version(int major, int minor, int patch)
 {
-    mVersion[0] = major;
-    mVersion[1] = minor;
-    mVersion[2] = patch;
+    setTriple(mVersion, major, minor, patch);
     return *this;
 }
 
 FirmwareFileBuilder& FirmwareFileBuilder::revision(int major, int minor, int patch)
 {
-    mRevision[0] = major;
-    mRevision[1] = minor;
-    mRevision[2] = patch;
+    setTriple(mRevision, major, minor, patch);
     return *this;
 }
 
@@ -156,9 +164,9 @@
 
 std::size_t FirmwareFileBuilder::headerSize(Layout layout)
 {
-    // These match what header() emits: legacy 4+32+32+4+32+4+32 = 140, and CorvidNX
-    // 4+32+4+32+4+32+4+42+32 = 186.
-    return layout == Layout::Legacy ? 140 : 186;
+    // Every field has a fixed width, so a builder with default values gives the length that any
+    // header of this layout has.
+    return FirmwareFileBuilder(layout).header().size();
 }
 
 std::size_t FirmwareFileBuilder::releaseRegion(Layout layout)
@@ -176,21 +184,18 @@
 
     std::vector<uint8_t> h;
     putU32(h, magic);
-    // The 32-bit version and revision setters reach only the legacy header; the triples and the
-    // git hash reach only CorvidNX.
-    if (mLayout == Layout::Legacy) {
+    const bool legacy = mLayout == Layout::Legacy;
+    if (legacy) {
         putText(h, mCompany, 32);
-        putText(h, mFirmwareName, 32);
-        putU32(h, mVersionNumber);
-        putText(h, mBoard, 32);
-        putU32(h, mRevisionNumber);
-        putText(h, build, 32);
-    } else {
-        putText(h, mFirmwareName, 32);
-        putTriple(h, mVersion);
-        putText(h, mBoard, 32);
-        putTriple(h, mRevision);
-        putText(h, build, 32);
+    }
+    // Both layouts have these five fields in this order. The 32-bit version and revision setters
+    // reach only the legacy header; the triples and the git hash reach only CorvidNX.
+    putText(h, mFirmwareName, 32);
+    putU32(h, legacy ? mVersionNumber : packTriple(mVersion));
+    putText(h, mBoard, 32);
+    putU32(h, legacy ? mRevisionNumber : packTriple(mRevision));
+    putText(h, build, 32);
+    if (!legacy) {
         putU32(h, 0xFFFFFFFF); // not used
         putText(h, mGitHash, 42);
         putText(h, mCompany, 32);
@@ -217,12 +222,22 @@
     // The CRC is taken before any damage, so WrongCrc yields a mismatch, and with TruncatedHeader
     // it still covers the full image.
     file.imageCrc = downloadCrc(image);
-    if (mDamage == Damage::WrongCrc) {
-        image.back() ^= 0x5A;
-    }
-    if (mDamage == Damage::TruncatedHeader) {
+    bool headerIntact = true;
+    switch (mDamage) {
+    case Damage::None:
+        break;
+    case Damage::WrongMagic:
+        // header() has already written the wrong number, so the CRC covers it.
+        headerIntact = false;
+        break;
+    case Damage::TruncatedHeader:
         // For legacy this keeps 0x100 + 70 = 326 bytes, cutting the header in half.
         image.resize(at + head.size() / 2);
+        headerIntact = false;
+        break;
+    case Damage::WrongCrc:
+        image.back() ^= 0x5A;
+        break;
     }
 
     if (mRelease) {
@@ -230,8 +245,8 @@
         file.bytes.assign(releaseRegion(mLayout), 0xFF);
     }
     file.bytes.insert(file.bytes.end(), image.begin(), image.end());
-    // WrongMagic and TruncatedHeader leave image empty; WrongCrc keeps the altered image.
-    if (mDamage != Damage::WrongMagic && mDamage != Damage::TruncatedHeader) {
+    // A damaged header leaves image empty; WrongCrc keeps the altered image.
+    if (headerIntact) {
         file.image = std::move(image);
     }
     return file;
